The serial cache fuzz target checks only that the pending records parse as a clean chain, plus the length and last byte of a record just appended. An older record with damaged data, or the wrong record going missing, passes unnoticed. After each operation the target should also confirm that the cache holds exactly the newest appended records, in order and with their data intact.

At present `check()` walks from `c.head` to `c.tail`, tests the mark of each record and follows its length until it lands on the tail. That proves the framing and nothing about what the records contain. The only look at contents comes right after `dtu_cache_append`, where the stored length and the last byte of the newest record are compared with what went in. So an error in moving pending records, or in choosing which ones to give up, stays invisible as long as the marks and lengths still chain up.

The cache's contract gives a simple rule to test. Pending records may move, the oldest whole records are dropped when room is short, and drains offer records oldest first. Whatever an operation does, the survivors should therefore be the newest part of the sequence that was appended. I keep that sequence beside the cache as a deque of length and fill byte. One byte of fill is enough because `memset` gives every byte of a chunk the value `op`. I could compute how many records each append or drain ought to remove, but that would copy the cache's room and connection-mode rules into the target. Taking the count from the walk and comparing only the survivors avoids that.

Take the bytes 03 00 05 00. The first pair appends 2 bytes of 0x03 and the second appends 3 bytes of 0x05, so the tail moves 11 bytes in all. If a later drain wrongly removed the second record and left the first, the present walk would still see one well-formed record and accept it. With the new lines the count is 1, the front entry of `kept` goes, and the remaining entry expects length 3 while the cache holds length 2, so the target aborts. Likewise, if the first record's data turned into zeros while its header survived, the present lines accept it, whereas the fill comparison aborts.

The model has to follow the cache closely. Each append pushes its entry before `check()` runs, and `kept` is cleared at the start of every input, since the previous input's records must not carry over. A count larger than `kept` aborts, which also catches a record that comes back after it has gone, because entries are trimmed after every operation. An empty cache simply empties the deque. The trimming happens before the comparison, so both sides have the same number of records and the second walk stays inside the range that the first one validated.

Two limits remain. Records with the same length and fill byte cannot be told apart, so swapping them goes unseen, and a drain that removes too many of the oldest records is accepted, because the count is taken from the cache itself. Each operation also costs a pass over the pending bytes, which I accept because the cache here is deliberately small. The cases worth having in a corpus are appends that overflow the room and drains that run between appends.

@@ -10,10 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include "tests/support/fuzz_root.h"
 
 namespace {
+
+// A record as it was appended: its length and the value of all its bytes.
+struct record {
+    int len;
+    uint8_t fill;
+};
+std::deque<record> kept;  // what the cache may still hold, oldest first
 
 int next_result;  // what the link's serial_recv answers
 int fuzz_recv(void*, dtu_link*, const uint8_t*, int n) { return next_result == 1000 ? n : next_result; }
@@ -23,12 +31,27 @@
 {
     const serial_cache& c = dtu_self().cache;
     if (c.head < 0 || c.head > c.tail || c.tail > c.size) std::abort();
+    size_t count = 0;
     int at = c.head;
     while (at < c.tail) {
         if (at + DTU_CACHE_HDR > c.tail || c.base[at] != DTU_CACHE_MARK) std::abort();
         at += (c.base[at + 1] | (c.base[at + 2] << 8)) + DTU_CACHE_HDR;
+        count++;
     }
     if (at != c.tail) std::abort();
+
+    // Records leave the cache oldest first: the ones still there are the
+    // newest of those kept, byte for byte, and none comes back.
+    if (count > kept.size()) std::abort();
+    while (kept.size() > count) kept.pop_front();
+    at = c.head;
+    for (const record& r : kept) {
+        if ((c.base[at + 1] | (c.base[at + 2] << 8)) != r.len) std::abort();
+        at += DTU_CACHE_HDR;
+        for (int end = at + r.len; at < end; at++) {
+            if (c.base[at] != r.fill) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
 
     size_t i = 0;
     uint8_t chunk[1024];
+    kept.clear();
     while (i < size) {
         uint8_t op = data[i++];
         if (op & 1) {
@@ -62,6 +86,7 @@
             int len = 1 + ((op >> 1) | ((i < size ? data[i++] : 0) << 7)) % 1024;
             memset(chunk, op, static_cast<size_t>(len));
             dtu_cache_append(chunk, len);
+            kept.push_back({len, op});
             int n = dtu_self().cache.base[dtu_self().cache.tail - len - 2] | (dtu_self().cache.base[dtu_self().cache.tail - len - 1] << 8);
             if (n != len || dtu_self().cache.base[dtu_self().cache.tail - 1] != op) std::abort();  // newest record last
         } else {
